ProbeFile returns ffprobe's quoted values still in their escaped form, so a title holding a quotation mark, a dollar sign or a line break comes back with extra backslashes. Quoted values should read as the text the file really holds, so that tests can compare them directly.

ProbeFile splits each report line at the first equals sign and, when the value stands between two double quotes, removes those quotes and stores the rest. That is only half of reading a quoted value. In the flat format ffprobe puts a backslash before a double quote, a backslash, a dollar sign or a backtick inside a string, and writes a line feed as \n and a carriage return as \r. The present lines leave all of these in place, so the map holds the report's notation instead of the value.

For a line format.tags.title="5\" disc", the code now stores 5\" disc, with the backslash, while the file's title is 5" disc. With the escapes undone, the map holds 5" disc. The line format.format_name="mpeg" gives mpeg before and after, because it has no backslash.

I undo the escapes in a small helper next to Quoted and call it only in the branch that removes the outer quotes, since only quoted values are escaped. Replacing each sequence in turn over the whole string would be shorter but wrong: an escaped backslash followed by the letter n would be taken for a line feed, whatever the order. A single pass in which a backslash consumes the next character avoids that. Choosing another ffprobe output format would change the keys that callers look up, so I keep the flat one. A lone backslash at the very end of a value has nothing to escape, and I keep it as it is.

Callers ask for things such as packet times, positions, sizes and flags, which probably never contain a backslash, so their results should not change. The comment about removing the outer quotes has to mention the escapes as well. A test could write a clip whose title contains a double quote and a dollar sign, probe the title and expect the same text back. A title with a backslash followed by n would pin down the single pass.

@@ -50,6 +50,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text of a quoted value in ffprobe's flat report with its escapes
+// undone: a\"b becomes a"b.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash takes the next character with it, so an escaped backslash before an n does
+        // not turn into a line end.
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -155,12 +176,12 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         // Split at the first equals sign, so a value may contain others. A line such as
-        // format.format_name="mpeg" is stored with the outer quotes removed.
+        // format.format_name="mpeg" is stored with the outer quotes removed and escapes undone.
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
             std::string value = line.substr(equals + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = Unescaped(value.substr(1, value.size() - 2));
             values[line.substr(0, equals)] = value;
         }
         start = end + 1;
